Several result codes carry a text in Chinese only, while others are in English. A host with an English interface therefore shows its operators messages that they may not be able to read. Let the host ask for English by setting the environment variable CARD_MSG_LANG to en. The codes that have a Chinese text today should then give an English one, and the remaining codes should keep their present text. The setting should apply when the library is loaded and again whenever InitMsgMap runs. Without it, hosts must get exactly the texts they get now.

The message list mixes two languages. Code 36 gives "Task_Over_Time!", while code 37, right after it, gives "内存不足!". BuildMessages copies kMessages into a map and offers no choice, so a host gets whichever language a row happens to be written in. These texts travel far: MyException, MarkTask and AfxMessage all take them from MsgText, and FrameExports hands them on as the message for a code. An operator who reads no Chinese can do little with code 37 beyond looking up the number.

I want the choice to be opt-in. Translating the rows in place would be shorter, but it would change what present hosts display, and some of them probably serve Chinese operators. Following the system locale has the same flaw, because texts would change on machines where nobody asked for it. A language argument on MsgText or InitMsgMap would need a new declaration and a decision at the call sites. An environment variable needs neither, and it is already readable when mapInfo is filled at load time, before the host has called anything.

For the data I add a second list, kEnglishMessages, with fourteen rows for the codes whose text is Chinese. I prefer this to a second text column in kMessages, because most rows there would only repeat themselves or hold an empty field. The cost is that a new Chinese row needs a matching entry in the other list. If somebody forgets it, the code still gives its Chinese text, which is the same as today and better than an empty message.

The merge can rest on a rule that BuildMessages already follows: emplace keeps the first row when a code repeats. If the English rows go in first and the full list follows, an English row wins where there is one, and kMessages fills in the rest. With CARD_MSG_LANG set to en, code 37 changes from "内存不足!" to "Out of memory!". Code 36 has no English row, so it gives "Task_Over_Time!" both before and after. With the variable unset, the first loop is skipped and both codes give what they give now.

The set of known codes must not change, because FrameExports asks MsgKnown before it uses a text. Each code in the English list also has a row in kMessages, so the map has the same keys in both languages. Code 3 and the codes above 38 therefore remain unknown.

The match is exact: only the value en selects English. An unset or empty variable, or a value such as EN or en_US, leaves the usual texts in place. std::getenv returns a null pointer for an unset variable, so EnglishRequested checks for that before it compares. InitMsgMap rebuilds the table, so it also reads the variable again, and a host can set the variable after loading the library and before initialisation. The lock there protects the map but not the environment, so the host should not change the variable while InitMsgMap runs. Two points about Windows still have to be checked: whether the build flags accept std::getenv without a deprecation complaint, and whether a variable set by the host after loading reaches the C runtime that this library uses.

The new list stands below mapInfo, whose initialiser reads it, just as kMessages does. Both hold only integers and string literals, so they should be initialised statically, before the map is built. The named waits stay as they are. Their names are keys that callers pass to FindWaitByName, so translating them would break lookups. The comments that speak of one fixed list and of rebuilding the same rows would no longer be true, so they have to change too.

A test should set the variable to en, call InitMsgMap and expect "Out of memory!" for code 37, "Task_Over_Time!" for code 36 and false from MsgKnown for code 3. It should then clear the variable, call InitMsgMap again and expect the Chinese text for code 37. That last step also keeps the setting from leaking into other tests in the same process. One more case with EN would pin down the exact match.

@@ -1,17 +1,20 @@
 /*
- * Keeps two tables, each behind its own mutex: result codes mapped to texts, filled from a fixed
- * list, and named card waits, each with a kind, a mask and an expected value. Lookups copy their
+ * Keeps two tables, each behind its own mutex: result codes mapped to texts, filled from fixed
+ * lists, and named card waits, each with a kind, a mask and an expected value. Lookups copy their
  * results out while the lock is held, so no caller keeps a reference into either map.
+ * With the environment variable CARD_MSG_LANG set to "en", the Chinese texts are given in English.
  */
 #include "MessageTable.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 std::map<int, std::string> BuildMessages();
 
-// Filled when the library is loaded: the texts are constant, and a host may
+// Filled when the library is loaded, in the language CARD_MSG_LANG asks for at
+// that time: the texts of each language are constant, and a host may
 // ask for a code's text before any card was opened.
 std::map<int, std::string> mapInfo = BuildMessages();
 std::mutex LockMapInfo;
@@ -62,10 +65,41 @@
     {38, "STRING_preLaserOff_BigThan_CurLaserOn"},
 };
 
+// English texts for the rows above that are in Chinese. Every code here also has a row above, so
+// the language never changes which codes are known.
+const std::pair<int, const char*> kEnglishMessages[] = {
+    {15, "Illegal concurrent call of a mark function!"},
+    {17, "Spot welding does not meet the rolling mark requirements"},
+    {18, "Line direction does not meet the rolling mark requirements"},
+    {20, "Data stream times are not increasing, please contact the supplier!!!"},
+    {21, "Line energy waveform is set too long, please check that it is reasonable!"},
+    {22, "Card is running, abort failed"},
+    {23, "Flash write error!"},
+    {24, "Galvo drive motor time error"},
+    {25, "Error updating the parameters to the card!"},
+    {27, "The current card has no offline function"},
+    {28, "Motor speed or acceleration is out of range"},
+    {29, "Serial port received data in a wrong format"},
+    {31, "Frequency must be 0 < q < 8000khz, and the duty cycle must be 50%"},
+    {37, "Out of memory!"},
+};
+
+// Only the exact value "en" selects English; anything else keeps the usual texts.
+bool EnglishRequested()
+{
+    const char* lang = std::getenv("CARD_MSG_LANG");
+    return lang != nullptr && std::string(lang) == "en";
+}
+
 std::map<int, std::string> BuildMessages()
 {
     std::map<int, std::string> table;
-    // emplace keeps the first row when a code repeats.
+    // emplace keeps the first row when a code repeats, so the English rows go in ahead of the
+    // full list, and a code without an English row gets its usual text.
+    if (EnglishRequested()) {
+        for (const auto& row : kEnglishMessages)
+            table.emplace(row.first, row.second);
+    }
     for (const auto& row : kMessages)
         table.emplace(row.first, row.second);
     return table;
@@ -76,7 +110,8 @@
 void InitMsgMap()
 {
     std::lock_guard<std::mutex> lock(LockMapInfo);
-    // Rebuilds the same fixed rows and replaces the whole table while the lock is held.
+    // Reads CARD_MSG_LANG again, so a host may also set it after loading the library, and
+    // replaces the whole table while the lock is held.
     mapInfo = BuildMessages();
 }
 
